When a language file has several faults, the language file tests show only the first one. A translator fixes one text, runs again and meets the next, and a text copied from English is only counted, not named. A key of the code that is missing from English is reported with its source file but no line number.

One run should name all the faults of a language file: missing or unknown keys, empty texts, wrong placeholders, doubled spaces, and the copied texts when there are too many. Missing code keys should carry their line number. What passes or fails must stay as strict as now.

The checks on a language file are sound, but they give little help once something is wrong. Inside the loop over the English table, each condition is a `QVERIFY2`, and that macro returns from the test function as soon as it fails. A file with six bad texts therefore needs six runs, because each run ends at the first bad key in map order.

The comparison before the loop has the same effect on a larger scale. `QCOMPARE(texts.keys(), english.keys())` ends the test if the two key lists differ at all, so one forgotten key hides every fault in the texts. Its message probably points to the first position where the lists differ, and that does not say plainly whether a key is missing or unknown. The keys of a `QMap` are sorted and unique, so the lists are equal exactly when neither table has a key that the other lacks. Checking both directions is therefore just as strict, and it can name the keys.

The direct solution is to gather the faults in a `QStringList` and fail once at the end. `keyFaults` takes two tables and returns a fault for each key of the first that the second lacks. Calling it once with English first and once with the language first covers missing and unknown keys. The loop then appends its own findings to the same list instead of returning.

An alternative is one data row per language and key, so that Qt Test itself would continue after a failure. With well over two hundred keys in fifteen languages, that means thousands of rows, and the check on the share of copied texts still needs the whole file at once. One row per language with a list of faults keeps the present structure.

The faults also need a readable way out. Joining them into the `QVERIFY2` description, as the missing keys are joined today, gives one very long line, and Qt Test probably cuts long descriptions in some versions. `noFaults` instead prints each fault through `qWarning` on its own line and returns whether the list is empty, while the failure message carries only the count. I use `qUtf8Printable` there because `%s` in Qt's message functions expects UTF-8 and the translated texts are often not Latin.

An unreadable file needs separate care. The present comment says that such a file would read as empty, and with gathered faults that would print one line for every English key. So I first require `texts` not to be empty and name the file in the message. This is slightly stricter than before in one case: if the English file itself were empty, the row for `en` would now fail, whereas comparing two empty lists passes. The installed files still pass, because the English table must already hold more than 200 keys and each language must already have the same ones.

Continuing past a fault means the loop can meet keys that the language lacks, which the comparison used to rule out. For such a key `texts.value` would return an empty string, and the key would be reported a second time as an empty text. The loop therefore skips keys that are not in `texts`, since `keyFaults` has already named them. An empty text is reported and then skipped too, so that it does not also produce a placeholder fault.

Take an English text "%d of %d" whose translation holds only one "%d", in a file that also has a blank text under a later key. Today the placeholder check fails with the first key and its text, and the blank text is not mentioned. With the list, the first fault reads as placeholders [%d] instead of [%d, %d], followed by the text; the second is the later key with "empty text". The final message counts 2 faults, assuming the rest of the file is in order.

The share of copied texts keeps its threshold. Today the test requires `same * 5 < words`, so with 200 texts that contain longer words, 39 copies pass because 195 is below 200, and 40 copies fail. The new condition records a fault when `copied.size() * 5 >= words`, which is the exact negation, so 39 still pass and 40 still fail. The difference is that `copied` holds the keys, so the message can list which texts to translate. They are listed only when there are too many, because languages rightly share some words with English. If no text could be counted at all, 0 >= 0 still records a fault, just as 0 < 0 fails today.

The check on the keys used by the code already gathers everything it misses, so there the gap is the position. It reports the file name and the key, and in a long source file the reader has to search for the literal. `lineOf` counts the newlines before the start of the match and adds one, so a literal with two newlines before it is on line 3. That requires keeping the source text and the match in named variables instead of reading the captured key straight from temporaries. The entry becomes file name, line number and key, a form that many editors can jump to.

Nothing outside these tests has to change. The language table is still read through `MapLoader` as before, and the regular expressions for placeholders and doubled spaces keep their patterns. With correct files the list is empty, so `noFaults` prints nothing and the passing output gains no warnings.

The tests themselves pin down the rules, so the point to keep is that every old condition still leads to a failure. A blank text, differing placeholders, a doubled space, a key in only one table and too many copies each add to `faults`, and a list that is not empty fails the final check. To see the new output, it is enough to break two texts of one language file locally and confirm that both keys appear in a single run.

@@ -33,6 +33,34 @@
     return found;
 }
 
+// A fault for each key of one table that the other lacks.
+QStringList keyFaults(const QMap<QString, QString> &from, const QMap<QString, QString> &in,
+                      const QString &fault)
+{
+    QStringList faults;
+    for (const QString &key : from.keys()) {
+        if (!in.contains(key)) {
+            faults << key + ": " + fault;
+        }
+    }
+    return faults;
+}
+
+// The number of the line, counted from one, on which the match starts.
+QString lineOf(const QString &source, const QRegularExpressionMatch &match)
+{
+    return QString::number(source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+}
+
+// Prints each fault on a line of its own; true when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TstLanguageFiles : public QObject
@@ -58,17 +86,21 @@
     while (files.hasNext()) {
         QFile f(files.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        auto it = literal.globalMatch(QString::fromUtf8(f.readAll()));
+        const QString source = QString::fromUtf8(f.readAll());
+        auto it = literal.globalMatch(source);
         while (it.hasNext()) {
-            const QString key = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString key = match.captured(1);
             ++found;
             if (!english.contains(key)) {
-                missing << QFileInfo(f.fileName()).fileName() + ": " + key;
+                missing << QFileInfo(f.fileName()).fileName() + ":" + lineOf(source, match)
+                        + ": " + key;
             }
         }
     }
     QVERIFY(found > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QVERIFY2(noFaults(missing),
+             qPrintable(QString("%1 uses of keys not in English").arg(missing.size())));
 }
 
 void TstLanguageFiles::languageFile_data()
@@ -85,28 +117,49 @@
     const QMap<QString, QString> english = table("en");
     const QMap<QString, QString> texts = table(code);
     // An unreadable or malformed file would read as empty.
-    QCOMPARE(texts.keys(), english.keys());
-    int same = 0, words = 0;
+    QVERIFY2(!texts.isEmpty(), qPrintable(code + ".xml has no texts"));
+    QStringList faults = keyFaults(english, texts, "missing key");
+    faults += keyFaults(texts, english, "key not in English");
+    QStringList copied;
+    int words = 0;
     for (auto it = english.begin(); it != english.end(); ++it) {
+        if (!texts.contains(it.key())) {
+            continue; // already among the faults
+        }
         const QString &text = texts.value(it.key());
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(it.key()));
-        QVERIFY2(placeholders(text) == placeholders(it.value()),
-                 qPrintable(it.key() + ": " + text));
+        if (text.trimmed().isEmpty()) {
+            faults << it.key() + ": empty text";
+            continue;
+        }
+        const QStringList wanted = placeholders(it.value());
+        const QStringList actual = placeholders(text);
+        if (actual != wanted) {
+            faults << it.key() + ": placeholders [" + actual.join(", ") + "] instead of ["
+                    + wanted.join(", ") + "]: " + text;
+        }
         // A value put in takes no more than one space on either side, of whatever width.
         static const QRegularExpression doubled(QStringLiteral(
             "[\\s\\x{3000}]{2,}%[-+ 0-9.]*[sdu]|%[-+ 0-9.]*[sdu][\\s\\x{3000}]{2,}"));
-        QVERIFY2(!text.contains(doubled), qPrintable(it.key() + ": [" + text + "]"));
+        if (text.contains(doubled)) {
+            faults << it.key() + ": doubled space beside a placeholder: [" + text + "]";
+        }
         // Words of four letters or more; abbreviations and units may stay as they are, and
         // languages share many words (Position, Gamma), but a copy of English fails.
         if (it.value().count(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))) > 0) {
             ++words;
-            same += text == it.value() ? 1 : 0;
+            if (text == it.value()) {
+                copied << it.key();
+            }
         }
     }
-    if (code != QLatin1String("en")) {
-        QVERIFY2(same * 5 < words,
-                 qPrintable(QString("%1 of %2 texts are the English ones").arg(same).arg(words)));
+    if (code != QLatin1String("en") && copied.size() * 5 >= words) {
+        faults << QString("%1 of %2 texts are the English ones: %3")
+                      .arg(copied.size())
+                      .arg(words)
+                      .arg(copied.join(", "));
     }
+    QVERIFY2(noFaults(faults),
+             qPrintable(QString("%1 faults in %2.xml").arg(faults.size()).arg(code)));
 }
 
 QTEST_GUILESS_MAIN(TstLanguageFiles)
